The console tests for the line's own signals leave holes. RTS is switched off by its key but never back on, although the test's name and comment promise both. Starting with `--rts off`, alone or together with `--dtr off`, is not tested, nor is a far end that speaks while a BREAK is held. Please cover these, and check DTR and RTS in every combination the keys can reach. The tests should also agree on what counts as a notice: exactly one for each DTR or RTS key press, and gone again afterwards. Keep the existing checks.

The test `KeysSendABreakAndTurnDtrAndRtsOffAndOn` says in its name and comment that both modem-control lines go off and on again. Its body presses `keys::kCtrlF6`, then `keys::kCtrlF7`, then `keys::kCtrlF6` once more. DTR therefore makes the round trip, while RTS goes low and stays low until the end of the case. A fault in the way back up for RTS would pass unnoticed, and that is the half a user needs after dropping the line by mistake.

The values make the hole concrete. From `dtr` and `rts` both true, the present presses lead to false/true, then false/false, then true/false, and there the sequence ends. The notice texts looked for are "DTR off", "RTS off" and "DTR on"; "RTS on" is never looked for. With the new table the fourth press gives true/true and must say "RTS on".

Adding just that fourth press would close the smallest gap, but it leaves each key tested against only some states of the other line. Two lines with two states each give four states, and each key can be pressed in each of them, so there are eight transitions. Eight steps can walk through all of them once and end where they began. I therefore use a table of key, expected `dtr`, expected `rts` and expected text. In each step both lines are compared, so a key that disturbs the other line also fails.

The first four steps take DTR down, RTS down, DTR up and RTS up. The last four take RTS down, DTR down, RTS up and DTR up. Between them, each line goes off and on once with the other one high and once with it low. The table sits outside the loop over the teletype and ANSI modes, so both run the same sequence from the state that the existing `ASSERT_TRUE` requires.

The second weakness is how notices are observed. This test keeps the first row 12 it sees at an idle moment and clears the string by hand between presses. The test for a line without the signals has its own collector, which compares with the last row and keeps only rows containing the word "line". That filter fits the refusal texts but would miss "DTR off" altogether. The two tests thus have different ideas of what a notice is, and the first cannot tell one notice from two.

I want one definition in the fixture, as `expect_notice`. It remembers row 12 before the key, records each row that differs from that and from the last one seen, and runs the loop as `run_keys` does. It then demands three things: row 12 is as it was, exactly one notice was recorded, and that notice contains the expected words. Comparing with the row as it stood avoids any filter on wording and any assumption about the window's frame.

The fake host's `on_idle` hook stays the right place to look, because a notice that goes by itself is only on the screen while the program waits. The hook returns false, as both present versions do, since it gives the program no input. The helper sets it back to null before it checks anything, so no lambda outlives the locals it refers to, even when an assertion leaves the function early.

For the line without signals, the current test expects three notices in total over three presses. One per press is at least as strict, because a press with none and another with two would add up to three as well. The refusal texts stay the same: "This line cannot send a BREAK" once and "This line has no DTR or RTS" twice. I also want that test to show that the refused keys send nothing as data, and that the line control register still reads as `serial::serial_state.line_control`.

The break itself needs more care. I keep its exact length check and the check that the break bit is clear, but I do not put its notice through `expect_notice`. The present lines never state that text, and whether it appears before, during or after the hold still has to be checked in the program. Asserting words I am only guessing at would make a poor test.

There is a property of the break that I can pin down. `serial::send_break` is declared to hold the line for `kBreakUs` while delivering interrupts, and a board that sees a break may well answer at once. A hold built on a single wait would end at the first received byte. So the new case has the far end send "boot> " at the first wait that finds `in_break` true. The break must still measure 250000 microseconds, and the prompt must appear in the first terminal row.

I trigger that from `on_wait` rather than with a byte scheduled at a fixed virtual time. A scheduled time depends on when the key is handled, and the byte could fall outside the hold without anyone noticing. Tying it to `in_break` puts it inside by construction, and a `spoke` flag proves that it was sent. The format is compared too, since the break bit shares the line control register with the data bits and parity.

At start, the present test covers DTR held low, from the port's programming through a hang-up's drop until the key raises it. `Options` has the same switch for `rts`, so it deserves a counterpart. `FakeLine` counts `dtr_raises` but has no such counter for RTS. Its `on_control` hook runs at every `set_control` call, so the test can count there the calls that have RTS high, and require zero while the console comes up. I clear the hook straight after start-up, because the fixture's teardown may touch the line once the counter has gone.

With RTS low and DTR up, a hang-up's drop should pulse DTR and bring it back, because `drop_dtr` promises to restore what `control_lines` says. The test checks that `dtr_drops` grew and that DTR is high afterwards. I leave RTS out of the checks around the drop, as the header speaks only of DTR there. A last case starts with both lines low and raises RTS, then DTR, which shows that each key brings up its own line and no other.

These start cases are separate tests rather than a table run on one PC. The UART belongs to the machine and keeps its modem-control register between cases, so a line left high by one case could blur a check that the next never raises it. A fresh fixture makes a count of zero mean what it says. Apart from the helper, the only supporting need is `<vector>`, which the file should include itself now that its fixture relies on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "serial/serial_port.h"
@@ -34,6 +35,25 @@
   }
   // The terminal area's first row, without the frame.
   std::string first_row() { return row(3, 2, 79); }
+  // Types `key` and runs the loop: one notice comes up in row 12 (counted once, however long
+  // it waits), `said` is in it, and it goes by itself.
+  void expect_notice(int key, const std::string& said) {
+    SCOPED_TRACE(said);
+    const std::string before = row(12);
+    std::string last = before;
+    std::vector<std::string> notices;
+    pc.host.on_idle = [&] {
+      const std::string now = row(12);
+      if (now != last && now != before) notices.push_back(now);
+      last = now;
+      return false;
+    };
+    run_keys({key});
+    pc.host.on_idle = nullptr;
+    EXPECT_EQ(row(12), before) << "the notice went";
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(said), std::string::npos) << notices[0];
+  }
   // The next case of a table on the same PC: the program ends (its vectors given back) and
   // starts from its load values.
   void next_case() {
@@ -135,37 +155,38 @@
 // The line's own signals, by keys that are free in both modes: the BREAK held for 250 ms,
 // DTR and RTS off and on again, each said in a notice that goes by itself.
 TEST_F(ConsoleTest, KeysSendABreakAndTurnDtrAndRtsOffAndOn) {
+  // Each line goes off and on both with the other one up and with it down.
+  const struct {
+    int key;
+    bool dtr, rts;  // after the key
+    const char* said;
+  } steps[] = {
+      {keys::kCtrlF6, false, true, "DTR off"},
+      {keys::kCtrlF7, false, false, "RTS off"},
+      {keys::kCtrlF6, true, false, "DTR on"},
+      {keys::kCtrlF7, true, true, "RTS on"},
+      {keys::kCtrlF7, true, false, "RTS off"},
+      {keys::kCtrlF6, false, false, "DTR off"},
+      {keys::kCtrlF7, false, true, "RTS on"},
+      {keys::kCtrlF6, true, true, "DTR on"},
+  };
   for (bool ansi : {false, true}) {
     SCOPED_TRACE(ansi ? "ANSI" : "teletype");
     next_case();
     run_options.ansi = ansi;
     start_console();
     line().break_lengths_us.clear();
-    std::string notice;
-    pc.host.on_idle = [&] {
-      if (notice.empty()) notice = row(12);
-      return false;
-    };
     run_keys({keys::kCtrlF5});
     EXPECT_EQ(line().break_lengths_us, (std::vector<int64_t>{serial::kBreakUs}));
     EXPECT_FALSE(line().in_break);
     EXPECT_EQ(platform::inp(0x3FB), serial::serial_state.line_control) << "break bit clear";
 
     ASSERT_TRUE(line().dtr && line().rts);
-    notice.clear();
-    run_keys({keys::kCtrlF6});
-    EXPECT_FALSE(line().dtr);
-    EXPECT_TRUE(line().rts);
-    EXPECT_NE(notice.find("DTR off"), std::string::npos) << notice;
-    notice.clear();
-    run_keys({keys::kCtrlF7});
-    EXPECT_FALSE(line().rts);
-    EXPECT_NE(notice.find("RTS off"), std::string::npos) << notice;
-    notice.clear();
-    run_keys({keys::kCtrlF6});
-    EXPECT_TRUE(line().dtr);
-    EXPECT_NE(notice.find("DTR on"), std::string::npos) << notice;
-    pc.host.on_idle = nullptr;
+    for (const auto& s : steps) {
+      expect_notice(s.key, s.said);
+      EXPECT_EQ(line().dtr, s.dtr) << s.said;
+      EXPECT_EQ(line().rts, s.rts) << s.said;
+    }
     EXPECT_EQ(row(12), "|" + std::string(78, ' ') + "|") << "the notice went";
     EXPECT_EQ(sent(), "") << "nothing of them is data";
   }
@@ -175,21 +196,11 @@
   line().can_break = false;
   line().control_lines = false;
   start_console();
-  std::vector<std::string> notices;  // each notice once, however long it waits
-  std::string last;
-  pc.host.on_idle = [&] {
-    const std::string now = row(12);
-    if (now != last && now.find("line") != std::string::npos) notices.push_back(now);
-    last = now;
-    return false;
-  };
-  run_keys({keys::kCtrlF5});
-  run_keys({keys::kCtrlF6});
-  run_keys({keys::kCtrlF7});
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_NE(notices[0].find("This line cannot send a BREAK"), std::string::npos) << notices[0];
-  EXPECT_NE(notices[1].find("This line has no DTR or RTS"), std::string::npos) << notices[1];
-  EXPECT_NE(notices[2].find("This line has no DTR or RTS"), std::string::npos) << notices[2];
+  expect_notice(keys::kCtrlF5, "This line cannot send a BREAK");
+  expect_notice(keys::kCtrlF6, "This line has no DTR or RTS");
+  expect_notice(keys::kCtrlF7, "This line has no DTR or RTS");
+  EXPECT_EQ(sent(), "") << "nothing of them is data";
+  EXPECT_EQ(platform::inp(0x3FB), serial::serial_state.line_control) << "break bit clear";
   EXPECT_TRUE(line().break_lengths_us.empty());
   EXPECT_TRUE(line().dtr && line().rts) << "left as they were";
 }
@@ -204,8 +215,60 @@
   EXPECT_EQ(line().dtr_raises, 0);
   serial::drop_dtr();
   EXPECT_EQ(line().dtr_raises, 0);
-  run_keys({keys::kCtrlF6});
+  expect_notice(keys::kCtrlF6, "DTR on");
   EXPECT_TRUE(line().dtr) << "the key raises it";
+  EXPECT_TRUE(line().rts);
+}
+
+// --rts off: the console comes up without ever raising RTS; DTR is up as ever, and back up
+// after a hang-up's drop.
+TEST_F(ConsoleTest, RtsOffAtStartIsNotRaised) {
+  int rts_raises = 0;
+  line().on_control = [&](platform::fake::FakeLine& l) { rts_raises += l.rts; };
+  run_options.rts = Toggle::kOff;
+  start_console();
+  line().on_control = nullptr;
+  EXPECT_TRUE(line().dtr);
+  EXPECT_FALSE(line().rts);
+  EXPECT_EQ(rts_raises, 0);
+  const int drops = line().dtr_drops;
+  serial::drop_dtr();
+  EXPECT_GT(line().dtr_drops, drops);
+  EXPECT_TRUE(line().dtr) << "back after the drop";
+  expect_notice(keys::kCtrlF7, "RTS on");
+  EXPECT_TRUE(line().rts) << "the key raises it";
+  EXPECT_TRUE(line().dtr);
+}
+
+TEST_F(ConsoleTest, WithBothOffAtStartEachKeyRaisesItsOwnLine) {
+  run_options.dtr = run_options.rts = Toggle::kOff;
+  start_console();
+  EXPECT_FALSE(line().dtr || line().rts);
+  expect_notice(keys::kCtrlF7, "RTS on");
+  EXPECT_TRUE(line().rts);
+  EXPECT_FALSE(line().dtr);
+  expect_notice(keys::kCtrlF6, "DTR on");
+  EXPECT_TRUE(line().dtr && line().rts);
+}
+
+// A board may answer while the BREAK is still held: the break is no shorter for it, and what
+// came is shown.
+TEST_F(ConsoleTest, WhatArrivesDuringABreakIsShownAndDoesNotCutItShort) {
+  start_console();
+  line().break_lengths_us.clear();
+  bool spoke = false;
+  pc.host.on_wait = [&] {
+    if (spoke || !line().in_break) return;
+    spoke = true;
+    line().send("boot> ");
+  };
+  run_keys({keys::kCtrlF5});
+  pc.host.on_wait = nullptr;
+  EXPECT_TRUE(spoke);
+  EXPECT_EQ(line().break_lengths_us, (std::vector<int64_t>{serial::kBreakUs}));
+  EXPECT_FALSE(line().in_break);
+  EXPECT_EQ(line().format, (platform::LineFormat{2400, 8, 'N', 1}));
+  EXPECT_EQ(first_row().substr(0, 6), "boot> ");
 }
 
 TEST_F(ConsoleTest, HardwareFlowOnWhereTheLineTakesIt) {
